When a scaled picture is padded to its full box, its position is worked out from the stored sides, ignoring how the EXIF orientation shows it. An upright picture smaller than the box on both sides is centred horizontally at the top, but with orientation 6 it appears at the right edge, centred vertically. In mirrored views the odd pixel of an uneven gap changes sides, and a picture too large for the box on one side can lose the wrong end. Padding should look the same in the view for orientations 1 to 8. Upright pictures and cuts must keep their present results.

The padding step computes `x` and `y` from the stored sides alone. If `bw` is greater than `size->Width`, `x` is half the horizontal gap and `y` is 0. Otherwise `x` is 0 and `y` is half the vertical gap. The orientation plays no part in either expression, although the box is meant to apply to the picture as viewed.

For an upright picture this is a clear rule: a picture narrower than the box is centred across it against the top edge, and any other picture is centred down the box against the left edge. The words across, down, top and left only mean something in the view. Once the stored picture is turned or mirrored, the same arithmetic describes different edges.

Take a stored picture of 40 x 20 with orientation 6 and a stored box of 48 x 64. The viewer sees a 20 x 40 picture in a 64 x 48 box. Today `x` is (48 - 40) / 2 = 4 and `y` is 0. With orientation 6 the stored top is the viewed right edge, so the picture appears flush right with 4 pixels free above and below. An upright 20 x 40 picture in a 64 x 48 box gets `x` = 22 and `y` = 0, which is centred at the top.

A smaller form of the same fault needs only a mirrored axis. A 30 x 30 picture in a 45 x 30 box has a gap of 15, and integer division puts 7 pixels on the stored left and 8 on the right. With orientation 3 the viewer sees 8 on the left and 7 on the right, the reverse of the upright result. It is one pixel, but two otherwise identical pictures then differ only because of how the camera was held.

The knowledge needed to fix this is already present in `storedCut`, which translates viewed alignments into stored ones. Its switch mixes two facts for each orientation: whether the axes are exchanged, and which stored axes run against the viewed ones. Padding needs the same two facts, but it needs them for pixel offsets and not for alignment codes.

I could add a second switch for the offsets, but then two tables of eight orientations would have to agree. I prefer to state the turn once, as `TViewTurn`, and let both the cut and the padding use it. From the existing cases, the stored horizontal axis is flipped for 2, 3, 7 and 8, and the stored vertical axis for 3, 4, 6 and 7. `IsSideways` still supplies the exchange of axes, and any other orientation value falls through as upright, as it does now.

With that description `storedCut` becomes short: exchange the sides and alignments for a sideways picture, then flip whichever stored axis is mirrored. Orientation 6 still gives `h` the viewed vertical alignment and `v` the flipped horizontal one. Orientation 8 still gives `h` the flipped vertical alignment and `v` the horizontal one. Centre alignment stays 1 because `flip` is unchanged, so cuts pass the same values to `ImageResize` as before.

Another possibility is to reuse `storedCut` itself for the padding by turning the upright rule into alignment codes. That settles the top and left edges, but not the odd pixel: centre is a single code, and mirroring it leaves it centre, so it cannot say which side gets the 8 and which the 7. Offsets carry that information, which is why the padding works with them.

The padding therefore starts from the free space in the view. `placeOnBox` takes the two gaps, exchanges them when the picture is sideways, applies the present upright rule, and exchanges the resulting offsets back to stored axes. `padSpan` then measures the offset from the far edge on a mirrored axis. For the first example the viewed gaps are 44 across and 8 down, so the viewed offsets are 22 and 0. After the exchange they are 0 along the stored width and 22 along the stored height. Mirroring the height gives 64 - 20 - 22 = 22, so the picture goes to stored position 0, 22 and is seen centred at the top.

For the second example the viewed left offset is 7, and the mirrored stored width turns it into 45 - 30 - 7 = 8. The viewer now sees 7 on the left and 8 on the right, as with the upright picture. An even gap on a single axis gives the same number from either end, so those pictures do not move.

Mirroring brings one case that the present offsets never produce. When the picture is larger than the box on one side and smaller on the other, the far-edge offset can be negative. Take a stored 40 x 80 picture with orientation 6 and a stored box of 48 x 64, viewed as 80 x 40 in 64 x 48. Today `y` is 0 and the copy asks for all 80 rows, so the rows kept are probably 0 to 63, which is the viewed right part. The upright rule places such a picture at the left edge and so keeps its left part.

For that picture the vertical offset becomes 64 - 80 = -16. I do not want to depend on how `CopyRegionTo` treats a negative destination, so `padSpan` converts it into a source start of 16, a destination of 0 and a length of 64. The horizontal span is 40 pixels copied to position 4. An upright picture that is too large gets its length limited to the box in the same way. `CopyRegionTo` presumably already cuts off what falls outside, so the upright pixels should be the same, and that deserves a check.

The arithmetic stays within 32 bits: sides and boxes are positive sizes, so their differences fit, and an offset is never more than half of a positive gap. `placeOnBox` also holds the downward gap at zero or above, so it does not rely on its caller having found free space first. The fill, the conversion to `ie24RGB` and the final `Assign` need no change, since only the position and extent of the copied region are at fault.

A test should pad a small picture with distinct corner pixels for orientations 1 to 8, turn the result into its viewed form and compare it with padding the already turned picture under orientation 1. It should include free space on both sides, an odd gap on one axis, and a picture too large on one side only. The stored positions 0, 22 and 8, 0 from the first two examples make good direct checks. A cut with each combination of alignments and orientations should also confirm that rewriting `storedCut` leaves its results alone.

@@ -11,6 +11,29 @@
 #include "platform/byte_reader.h"
 
 namespace {
+
+// How the stored picture lies in its view. Sideways: the stored width is the
+// viewed height. A mirrored stored axis runs against the viewed axis it shows
+// as (the turns of IEApplyExifOrientation).
+struct TViewTurn {
+  bool Sideways = false;
+  bool MirrorX = false, MirrorY = false;  // along the stored width and height
+};
+
+TViewTurn viewTurn(int32_t orientation) {
+  TViewTurn turn;
+  turn.Sideways = IsSideways(orientation);
+  switch (orientation) {
+    case 2:
+    case 8: turn.MirrorX = true; break;
+    case 3:
+    case 7: turn.MirrorX = turn.MirrorY = true; break;
+    case 4:
+    case 6: turn.MirrorY = true; break;
+    default: break;
+  }
+  return turn;
+}
 
 // Trunc of an extended value to a positive 32-bit size.
 std::optional<int32_t> PositiveSize(long double v) {
@@ -20,23 +43,52 @@
   return static_cast<int32_t>(t);
 }
 
+// One stored axis of a picture put on its box: Length pixels of the picture
+// from From on go to To in the box; the rest falls outside the box.
+struct TPadSpan {
+  int32_t From = 0, To = 0, Length = 0;
+};
+
+// `offset` is the free space before the picture as viewed; on a mirrored
+// axis that space lies at the stored far end.
+TPadSpan padSpan(int32_t side, int32_t box, int32_t offset, bool mirrored) {
+  const int32_t at = mirrored ? box - side - offset : offset;
+  TPadSpan span;
+  span.From = std::max(-at, 0);
+  span.To = std::max(at, 0);
+  span.Length = std::min(side - span.From, box - span.To);
+  return span;
+}
+
+struct TPadPlace {
+  TPadSpan X, Y;
+};
+
+// The place of a picture on its box, both in stored terms. In the view a
+// picture narrower than the box is centred across it at the top; any other
+// is centred down it at the left.
+TPadPlace placeOnBox(const TScaleSize& size, const TViewTurn& turn) {
+  int32_t across = size.BoxWidth - size.Width;
+  int32_t down = size.BoxHeight - size.Height;
+  if (turn.Sideways) std::swap(across, down);
+  int32_t x = across > 0 ? across / 2 : 0;
+  int32_t y = across > 0 ? 0 : std::max(down, 0) / 2;
+  if (turn.Sideways) std::swap(x, y);
+  return TPadPlace{padSpan(size.Width, size.BoxWidth, x, turn.MirrorX),
+                   padSpan(size.Height, size.BoxHeight, y, turn.MirrorY)};
+}
+
 // The stored picture's cut for a cut of the viewed picture: the viewed
 // left edge is the stored right edge when the view mirrors, the stored top
-// or bottom when it turns a quarter (the turns of IEApplyExifOrientation).
-void storedCut(int32_t orientation, int32_t& a, int32_t& b, int32_t& h, int32_t& v) {
+// or bottom when it turns a quarter.
+void storedCut(const TViewTurn& turn, int32_t& a, int32_t& b, int32_t& h, int32_t& v) {
   auto flip = [](int32_t align) { return align == 1 ? 1 : 2 - align; };
-  const int32_t vh = h, vv = v;
-  switch (orientation) {
-    case 2: h = flip(vh); break;
-    case 3: h = flip(vh); v = flip(vv); break;
-    case 4: v = flip(vv); break;
-    case 5: h = vv; v = vh; break;
-    case 6: h = vv; v = flip(vh); break;
-    case 7: h = flip(vv); v = flip(vh); break;
-    case 8: h = flip(vv); v = vh; break;
-    default: break;
-  }
-  if (IsSideways(orientation)) std::swap(a, b);
+  if (turn.Sideways) {
+    std::swap(a, b);
+    std::swap(h, v);
+  }
+  if (turn.MirrorX) h = flip(h);
+  if (turn.MirrorY) v = flip(v);
 }
 
 }  // namespace
@@ -139,8 +191,9 @@
       TIEBitmap padded(bw, bh, ie24RGB);
       if (padded.IsUnallocated()) return false;
       padded.Fill(static_cast<double>(fillColour));
-      const int32_t x = bw > size->Width ? (bw - size->Width) / 2 : 0;
-      const int32_t y = bw > size->Width ? 0 : (bh - size->Height) / 2;
+      // Placed as the picture is seen, so that every orientation shows the
+      // same padding.
+      const TPadPlace place = placeOnBox(*size, viewTurn(orientation));
       TIEBitmap converted;
       TIEBitmap* from = image;
       if (image->GetPixelFormat() != ie24RGB) {
@@ -148,7 +201,8 @@
         converted.SetPixelFormat(ie24RGB);
         from = &converted;
       }
-      from->CopyRegionTo(&padded, 0, 0, x, y, size->Width, size->Height);
+      from->CopyRegionTo(&padded, place.X.From, place.Y.From, place.X.To, place.Y.To, place.X.Length,
+                         place.Y.Length);
       image->Assign(&padded);
       if (image->GetWidth() != bw || image->GetHeight() != bh) return false;
     }
@@ -164,7 +218,7 @@
   // 1 centre, 2 right or bottom; every other value left or top.
   if (horizontalAlign < 0 || horizontalAlign > 2) horizontalAlign = 0;
   if (verticalAlign < 0 || verticalAlign > 2) verticalAlign = 0;
-  storedCut(orientation, a, b, horizontalAlign, verticalAlign);
+  storedCut(viewTurn(orientation), a, b, horizontalAlign, verticalAlign);
   try {
     TIEBitmap* image = proc.Bitmap();
     if (!image || image->IsUnallocated()) return false;
